The memory benchmark says how much more the app writes than the stock controls peer, or than itself with an empty library, but not where the extra sits. All written pages of mapped files end up in one "files" figure in MiB with one decimal, and mappings that fit none of the known kinds appear in no printed figure. A missed target therefore leaves the maintainer to search smaps by hand.

Add a `--mappings <count>` option that lists that many mappings, those that differ most, beneath the empty library results and beneath the library results. Without it, the output stays as it is.

The benchmark reads `/proc/PID/smaps` for every sample, and `partsOf` already visits every mapping there. It looks at a mapping's name only long enough to choose a kind, adds the `Anonymous:` figure to that kind, and then drops the name. By the time a `Sample` exists, the information that would explain a difference is gone.

That matters because of what the results are for. The first section ends with the ratio of the app's written memory to the peer's and a target of 1.15. When the ratio is too high, the next question is which library or which heap is responsible, and four kind totals rarely answer it. The "files" kind is the weakest of them: every shared library whose relocated data or writable globals were touched goes into one number.

Precision is a second problem. The kinds are printed in MiB with one decimal, so a step there is about 102 KiB. A library that writes 40 KiB more than it does in the peer can vanish in rounding, and several of those together make up a difference that nobody can attribute. A listing by mapping should therefore be in KiB, the unit in which smaps reports.

There is also a small blind spot. `partsOf` assigns the kind "other" to any name that is not the heap, a stack, a bracketed name starting with "[v", a path or empty. `Series::print` shows heap, anon, stacks and files, so memory under "other" is in the written total but in none of the printed parts. A list by name covers those mappings without a special case.

I split the parsing in two. `mappingsOf` reads smaps and sums written memory by mapping name, `kindOf` holds the existing classification, and `partsOf` now sums the first through the second. Smaps is still read once per sample, so the kinds and the names come from the same reading and cannot disagree. Calling a second parser beside the old `partsOf` would be a smaller change, but it would read a live process twice and duplicate the header detection.

The name needs more care than before. The present code takes `columns[5]`, which is enough to see a leading slash but cuts a path at its first space. Take a header line ending in `08:01 1234 /opt/My Libs/libA.so`, followed by `Anonymous: 120 kB`. Today `name` is `/opt/My` and 120 goes to "files". With everything from the sixth column on joined again, the key is `/opt/My Libs/libA.so`, its 120 KiB is kept under that name, and the kind is still "files" because the first character is the same. No kind test looks past the start of a name except the comparison with `[heap]`, which has no space in it, so the existing figures do not move.

A library is normally mapped in several pieces with different permissions, each with its own header in smaps. Summing by name joins them into one entry, which is the level at which a maintainer thinks. Pieces with nothing written are left out, because otherwise the listing would mostly count read-only mappings. For the kinds this makes no difference: a missing key reads as 0 through `value()`, just as a stored zero would.

For several runs I take the median per mapping, as the tables do for their columns. A run in which a mapping is absent counts as 0 for it, so something mapped in one run out of five has a median of 0 and does not stand out. The consequence is that a column of medians does not add up exactly to the median of the totals. I say so in the comment, so that nobody mistakes the gap for lost memory.

The rows are ordered by the absolute difference, not by size and not by growth alone. The heap is probably large in both programs, and its size says little, while a mapping where the app writes much less than the peer is also worth seeing, since it may offset another one. Equal differences fall back to the name, because the names are gathered in a `QSet` whose order is not fixed, and two prints of the same samples should look alike. What does not fit in the requested rows is summed in one last line, so the columns still account for everything written.

As an example, suppose `libA.so` has medians of 300 KiB in the app and 220 KiB in the peer, and `libB.so` has 64 KiB in both. Today both vanish into "files", which reads 0.4 against 0.3 if they are the only mapped files. With `--mappings 1` the listing shows `libA.so` with 300, 220 and +80, followed by a line for 1 other mapping group with 64, 64 and +0.

The same function serves the library section. There the useful base is the app with an empty library, because the per-song figures in that section are also taken above the empty library. I compare both the launch that builds the records and the launch that reads them back against that base. One caveat is that files mapped from inside a home probably have different paths in the two homes, so such a file would take two rows, one per path. Most mapped files are probably system libraries, so I accept that rather than rewrite paths.

The option defaults to 0, and `printMappings` returns at once for 0 rows, so a run without it prints what it prints now. A negative count is raised to 0 by `std::max`, in the style of the bounds on `runs` and `copies`. The path goes last on the line and is never shortened, so a long one cannot push the numbers out of their columns. Memory mapped without a file has an empty name in smaps, so I label it `[no file]`.

I considered printing the names for each program separately, next to its own row. That would leave the reader to match two lists by eye, which is the manual work this is meant to remove. Putting both figures and their difference on one line makes the comparison the output.

What should be pinned down is mostly arithmetic: the kinds derived from the names must equal the kinds summed directly, a path with a space must stay whole, a mapping present in only one program must show 0 for the other, and a count larger than the number of mappings must list them all without a remainder line. The benchmark measures live processes, so a simple check is to run it with and without `--mappings` and confirm that the ordinary tables have the same form and that the listing comes beneath each section.

@@ -7,7 +7,8 @@
 // its heap, stacks and the pages of mapped files it changed); the resident and proportional sizes
 // are printed beside it, but they count shared libraries, whose share moves with whatever else
 // the machine runs, and a freshly linked executable's pages, dirty in the page cache until written
-// back.
+// back. With --mappings, the written memory is also compared mapping by mapping, which names the
+// library or the heap that a difference comes from.
 
 #include "library/LibraryScan.h"
 #include "platform/core/FreedMemory.h"
@@ -25,12 +26,14 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <tuple>
@@ -46,6 +49,8 @@
     double pss = 0;
     // Written memory by the kind of mapping: "heap", "anonymous", "stacks", "files".
     QMap<QByteArray, double> parts;
+    // The same by the name of the mapping, as mappingsOf gives it.
+    QMap<QByteArray, double> mappings;
     int threads = 0;
 };
 
@@ -66,32 +71,52 @@
     return proc.open(QIODevice::ReadOnly) ? proc.readAll() : QByteArray();
 }
 
-// The written memory of each mapping, summed by kind.
-QMap<QByteArray, double> partsOf(qint64 pid)
-{
-    QMap<QByteArray, double> parts;
-    QByteArray kind;
+// The written memory of the mappings that have any, summed by name: the path of a mapped file, the
+// kernel's name in brackets ("[heap]"), or an empty name for memory mapped without a file. A file
+// mapped in several pieces is one entry.
+QMap<QByteArray, double> mappingsOf(qint64 pid)
+{
+    QMap<QByteArray, double> mappings;
+    QByteArray name;
     for (const QByteArray& line : readProc(pid, "smaps").split('\n')) {
         const qsizetype dash = line.indexOf('-');
         if (dash > 0 && line.indexOf(' ') > dash) {
-            const QList<QByteArray> columns = line.simplified().split(' ');
-            const QByteArray name = columns.size() > 5 ? columns[5] : QByteArray();
-            kind = name == "[heap]"                                  ? "heap"
-                : name.isEmpty()                                     ? "anonymous"
-                : name.startsWith("[stack") || name.startsWith("[v") ? "stacks"
-                : name.startsWith('/')                               ? "files"
-                                                                     : "other";
+            // Addresses, permissions, offset, device, inode, then the name, which may hold spaces.
+            name = line.simplified().split(' ').mid(5).join(' ');
         } else if (line.startsWith("Anonymous:")) {
-            parts[kind] += fieldsOf(line).value("Anonymous");
+            const double written = fieldsOf(line).value("Anonymous");
+            if (written > 0)
+                mappings[name] += written;
         }
     }
+    return mappings;
+}
+
+// The kind that a mapping of that name is counted under.
+QByteArray kindOf(const QByteArray& name)
+{
+    return name == "[heap]"                                  ? "heap"
+        : name.isEmpty()                                     ? "anonymous"
+        : name.startsWith("[stack") || name.startsWith("[v") ? "stacks"
+        : name.startsWith('/')                               ? "files"
+                                                             : "other";
+}
+
+// The written memory of the mappings, summed by kind.
+QMap<QByteArray, double> partsOf(const QMap<QByteArray, double>& mappings)
+{
+    QMap<QByteArray, double> parts;
+    for (auto it = mappings.constBegin(); it != mappings.constEnd(); ++it)
+        parts[kindOf(it.key())] += it.value();
     return parts;
 }
 
 Sample sampleOf(qint64 pid)
 {
     const QMap<QByteArray, double> rollup = fieldsOf(readProc(pid, "smaps_rollup"));
-    Sample sample { rollup.value("Anonymous"), rollup.value("Rss"), rollup.value("Pss"), partsOf(pid), 0 };
+    const QMap<QByteArray, double> mappings = mappingsOf(pid);
+    Sample sample { rollup.value("Anonymous"), rollup.value("Rss"), rollup.value("Pss"), partsOf(mappings), mappings,
+        0 };
     for (const QByteArray& line : readProc(pid, "status").split('\n')) {
         if (line.startsWith("Threads:"))
             sample.threads = line.mid(8).trimmed().toInt();
@@ -171,6 +196,26 @@
         return median(values);
     }
 
+    // The names of the mappings written in any of the runs.
+    [[nodiscard]] QSet<QByteArray> mappingNames() const
+    {
+        QSet<QByteArray> names;
+        for (const Sample& sample : samples) {
+            for (auto it = sample.mappings.constBegin(); it != sample.mappings.constEnd(); ++it)
+                names.insert(it.key());
+        }
+        return names;
+    }
+
+    // In KiB; a run without the mapping counts as 0.
+    [[nodiscard]] double medianMapping(const QByteArray& name) const
+    {
+        QList<double> values;
+        for (const Sample& sample : samples)
+            values.append(sample.mappings.value(name));
+        return median(values);
+    }
+
     void print() const
     {
         const QList<double> dirty = values(&Sample::written);
@@ -225,6 +270,50 @@
 {
     std::printf("%s\n  %-42s %7s %7s %7s   %7s %7s   written memory by mapping (medians)\n", title,
         "MiB: written memory", "min", "median", "max", "RSS", "PSS");
+}
+
+// Where the written memory of `series` differs from that of `base`: the `rows` mappings whose
+// medians lie furthest apart, then the others summed in one line. Nothing for 0 rows. Each mapping
+// has a median of its own, so the columns add up only roughly to the medians of the whole.
+void printMappings(const char* title, const Series& series, const Series& base, qsizetype rows)
+{
+    if (rows == 0)
+        return;
+    struct Row {
+        QByteArray name;
+        double ours = 0;
+        double theirs = 0;
+
+        [[nodiscard]] double difference() const { return ours - theirs; }
+    };
+    QList<Row> table;
+    const QSet<QByteArray> names = series.mappingNames() | base.mappingNames();
+    for (const QByteArray& name : names)
+        table.append(Row { name, series.medianMapping(name), base.medianMapping(name) });
+    std::sort(table.begin(), table.end(), [](const Row& a, const Row& b) {
+        const double apartA = std::abs(a.difference());
+        const double apartB = std::abs(b.difference());
+        return apartA != apartB ? apartA > apartB : a.name < b.name;
+    });
+
+    std::printf("\n%s, KiB written by mapping (medians)\n  %9s %9s %9s   mapping\n", title, "written", "against",
+        "more");
+    const auto printRow = [](const Row& row, const char* label) {
+        std::printf("  %9.0f %9.0f %+9.0f   %s\n", row.ours, row.theirs, row.difference(), label);
+    };
+    const qsizetype shown = std::min(rows, table.size());
+    Row others;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const Row& row = table.at(i);
+        if (i < shown) {
+            printRow(row, row.name.isEmpty() ? "[no file]" : row.name.constData());
+        } else {
+            others.ours += row.ours;
+            others.theirs += row.theirs;
+        }
+    }
+    if (shown < table.size())
+        printRow(others, qPrintable(QStringLiteral("(others: %1)").arg(table.size() - shown)));
 }
 } // namespace
 
@@ -240,6 +329,9 @@
         "5000");
     const QCommandLineOption copiesOption(QStringLiteral("copies"),
         QStringLiteral("Copies of the library linked into the app's song store"), QStringLiteral("count"), "4");
+    const QCommandLineOption mappingsOption(QStringLiteral("mappings"),
+        QStringLiteral("Mappings to list beneath the results, those that differ most first; 0 lists none"),
+        QStringLiteral("count"), "0");
     const QCommandLineOption recordsOption(QStringLiteral("records-heap"),
         QStringLiteral("Only print the heap the song records of a folder hold, with their list and alone"),
         QStringLiteral("folder"));
@@ -249,7 +341,7 @@
             { QStringLiteral("library"),
                 QStringLiteral(
                     "Folder of the generated library: made there when missing or empty, else used read-only") } },
-        { runsOption, filesOption, copiesOption, recordsOption }, &recordsOption);
+        { runsOption, filesOption, copiesOption, mappingsOption, recordsOption }, &recordsOption);
     if (parser.isSet(recordsOption)) {
         printRecordsHeap(parser.value(recordsOption));
         return 0;
@@ -260,6 +352,7 @@
     const int runs = std::max(1, parser.value(runsOption).toInt());
     const int files = parser.value(filesOption).toInt();
     const int copies = std::max(1, parser.value(copiesOption).toInt());
+    const int mappings = std::max(0, parser.value(mappingsOption).toInt());
 
     QTemporaryDir work;
     const QString emptyHome = work.filePath(QStringLiteral("empty"));
@@ -305,6 +398,7 @@
     const double empty = tunevale.medianOf(&Sample::written);
     std::printf(
         "  Tunevale / peer (medians)                  %7.2f  (target 1.15)\n", empty / peer.medianOf(&Sample::written));
+    printMappings("Tunevale against the peer", tunevale, peer, mappings);
     if (songs == 0)
         return 0;
     std::printf("\n");
@@ -323,5 +417,7 @@
     std::printf("  heap the records hold, built in a process of their own: %.0f bytes a song alone (target 2048), "
                 "%.0f with the list of songs\n",
         heap->second / static_cast<double>(songs), heap->first / static_cast<double>(songs));
+    printMappings("Records built at this launch against the empty library", built, tunevale, mappings);
+    printMappings("Records read back against the empty library", readBack, tunevale, mappings);
     return 0;
 }
